The gradient rectangle tests check the four band directions unevenly. On the canvas no case renders top to bottom, the reversed directions are read only at their ends or by where the black lies, and the thumbnail check uses only left to right. The band counts in these checks also divide the box evenly, so a strip left unpainted by an uneven count would go unnoticed. We want the canvas and thumbnail tests to pin where both colours lie in all four directions, the shades between them on the canvas, and full coverage with an uneven count. Existing checks must stay.

The gradient has two properties that decide how its colours are spread over the box: the number of bands and the direction they run in. The tests around the band count establish the left to right case well, because that one is read column by column. The other directions get much less attention, and the thumbnail gets only one. A mistake in a single direction is exactly the sort of fault that this file should catch, so I want each direction held to a similar standard.

The first weakness is in `FewBandsAndReversedDirections`. Its case table has one band in `gdRightToLeft`, then two bands in `gdLeftToRight`, `gdRightToLeft` and `gdBottomToTop`. There is no `gdTopToBottom` case at all. If that direction painted like its opposite, with the black in rows 15 to 19 instead of 10 to 14, these cases would still pass, since none of them asks for it.

The second weakness is that the table records only the extent of black pixels. The end colour is white and the canvas is white too, so the other half of the box looks the same whether the second band is painted or skipped. Even a grey second band would pass, because the black extent would not change. Giving the end colour a value that the canvas does not have makes the second half observable, and blue serves for that.

The third weakness concerns what lies between the two ends. After the table, the reversed gradient with 100 bands is read at column 10, which must be white, and at column 49, which must be black. Suppose `gdRightToLeft` jumped from white to black in the middle of the box. Both of those reads would still succeed. With a shade expected for each pixel, column 48 has to be band 1 with level 7, and the jump fails there at once.

The expected shades follow from what the left to right check already relies on. With more bands than pixels each pixel is its own band, and the level is `platform::mulDiv(band, 255, last)`, where `last` is the index of the final pixel. Across the box `last` is 39. Down the box there are only ten rows, so `last` is 9. For `gdBottomToTop` this gives level 0 in row 19, 28 in row 18 and 255 in row 10. I infer that the vertical directions limit the band count by the height just as the horizontal ones do by the width, which the class's symmetry makes very probable.

Rounding deserves a moment, because a reversed gradient could be computed either by counting from the far edge or by interpolating downwards from the end colour. The two could differ if a level fell exactly halfway between two integers. Neither 255 × band / 39 nor 255 × band / 9 ever ends in one half, since both divisors are odd. The expected values therefore do not depend on which of the two ways the drawing code uses, and the test does not tie it to one.

The fourth weakness is the choice of band counts. One band and two bands both divide 40 columns and 10 rows evenly, and 100 bands come down to one band per pixel. Consider a fill that gave every band the same truncated width. With seven bands over 40 columns each band would be five columns wide, so columns 45 to 49 would stay white. The present counts cannot reveal that, while an ink extent for seven bands comes out as 35 columns instead of 40.

For the uneven count I run from red to blue, because no mixture of those two is white and `IsInk` then covers exactly what was painted. The extent must equal the whole box, the first pixel must be red and the last one blue. I also collapse neighbouring equal colours and require seven of them. I deliberately do not assert where each inner boundary falls, since nothing in these tests says how the spare pixels are shared out, and that should stay the drawing code's decision.

Reading the colours in order needs one helper, `AlongBands`, which walks from the edge where the start colour lies to the opposite edge. It takes the axis and the orientation from a small table of the four directions. Without it each test would repeat the index arithmetic for columns, rows and reversed order, and an error there would be easy to miss. Once the walk is normalised, the expected sequence is the same formula for all directions, and only its length differs.

For the two-band checks I prefer literal rectangles to computed halves. A helper that derived the start half from the direction would mirror the logic under test, and a reader would have to execute it mentally. Written out, the `gdTopToBottom` case says directly that black is at `QRect(10, 10, 40, 5)` and blue at `QRect(10, 15, 40, 5)`. The one-band case expects a null rectangle for blue, which is what `Extent` returns when no pixel matches.

The fixture places the control at (10, 10) with 40 x 10 pixels, and its comment says that the pen leaves the whole control to the bands. The new tests need that same rectangle as the area to walk and to compare with. I give it the name `box` in the fixture and let `SetUp` use it, so the placement and the expectation cannot drift apart. The value passed to `SetBoundsRect` stays the same.

The thumbnail goes through `DrawTo`, a separate override from `Paint`, so a canvas test does not prove that it passes the direction on. Today its check expects only the black left half, `QRect(10, 10, 20, 20)`. Under the new cases `gdTopToBottom` at scale 2 must give black at `QRect(10, 10, 40, 10)` and blue at `QRect(10, 20, 40, 10)`. Each case needs a fresh image, otherwise colours from the previous direction could hide a missing band. The final check on the brush style stays after the loop.

State carried between cases also matters, because every test works on one `grad` object. The table test sets the end colour to blue before its loop, while the reads that follow it expect white in column 10. The end colour therefore has to go back to `clWhite` before those reads, and I keep them as they are. The other loops set the direction on each pass and leave the colours and the band count alone.

On failure, a loop over directions is only useful if it says which one broke. `SCOPED_TRACE` with the case's name does that for the tests that make several checks per direction, and the table tests stream `c.what` as before. Nothing changes outside the tests: the class, its defaults and its drawing are untouched. What still has to be confirmed by running them is the inference about the vertical shades and the seven-band coverage, though both follow from a rectangle described as filled with bands from one colour to the other.

@@ -3,7 +3,8 @@
  * placed at (10, 10) and renders it into a 60 x 30 image. It then reads colours or the extent of
  * matching pixels. The tests cover the defaults, how the band count and the direction spread the
  * colours, the frame, and the shape that Print records, which must redraw the same pixels. They
- * also cover the property dialog round trip and drawing at a thumbnail scale.
+ * also cover the property dialog round trip and drawing at a thumbnail scale. Where the colours lie
+ * is read in all four directions, both on the canvas and at the thumbnail scale.
  */
 #include "tests/qt_printers.h"
 #include "drawing/mc_canvas.h"
@@ -17,13 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The four ways the bands can run.
+struct DirectionCase {
+    const char* what;
+    TGradDirection direction;
+    bool across;    // the bands follow each other along a row of pixels, not a column
+    bool reversed;  // the start colour lies at the right or at the bottom
+};
+
+const DirectionCase directionCases[] = {
+    {"left to right", gdLeftToRight, true, false},
+    {"right to left", gdRightToLeft, true, true},
+    {"top to bottom", gdTopToBottom, false, false},
+    {"bottom to top", gdBottomToTop, false, true},
+};
+
+// The colours along the middle of `box`, pixel by pixel from the edge where the start colour lies
+// to the opposite edge.
+std::vector<QColor> AlongBands(const QImage& image, const QRect& box, const DirectionCase& c)
+{
+    const int length = c.across ? box.width() : box.height();
+    std::vector<QColor> colours;
+    for (int step = 0; step < length; ++step) {
+        const int offset = c.reversed ? length - 1 - step : step;
+        colours.push_back(c.across ? At(image, box.x() + offset, box.center().y())
+                                   : At(image, box.center().x(), box.y() + offset));
+    }
+    return colours;
+}
 
 // A gradient at (10, 10), 40 x 10 pixels on a canvas at 96 ppi and zoom 100;
 // its 1-pixel pen leaves the whole control to the bands.
 class GradRectTest : public testing::Test {
 protected:
-    void SetUp() override { grad.SetBoundsRect(QRect(10, 10, 40, 10)); }
+    const QRect box{10, 10, 40, 10};
+
+    void SetUp() override { grad.SetBoundsRect(box); }
 
     // Renders afresh on each call, so every image reflects the properties set just before it.
     QImage canvas() const { return PaintedCanvas(grad, QSize(60, 30)); }
@@ -61,20 +96,58 @@
     EXPECT_EQ(Extent(image, IsInk), QRect(10, 10, 39, 10)) << "the last band is white";
 }
 
+TEST_F(GradRectTest, EveryDirectionShadesPixelByPixelFromStartToEnd)
+{
+    for (const DirectionCase& c : directionCases) {
+        SCOPED_TRACE(c.what);
+        grad.SetDirection(c.direction);
+        const std::vector<QColor> colours = AlongBands(canvas(), box, c);
+        // 40 columns across, but only 10 rows down, share the 0..255 range.
+        const int last = c.across ? 39 : 9;
+        for (int band = 0; band <= last; ++band) {
+            const int level = platform::mulDiv(band, 255, last);
+            EXPECT_EQ(colours[band], QColor(level, level, level)) << "band " << band;
+        }
+    }
+}
+
+TEST_F(GradRectTest, BandsThatDoNotDivideTheBoxEvenlyStillFillIt)
+{
+    // No mixture of red and blue is white, so ink is exactly what the bands painted.
+    grad.SetStartColor(clRed);
+    grad.SetEndColor(clBlue);
+    grad.SetPrecision(7);
+    for (const DirectionCase& c : directionCases) {
+        SCOPED_TRACE(c.what);
+        grad.SetDirection(c.direction);
+        const QImage image = canvas();
+        EXPECT_EQ(Extent(image, IsInk), box);
+        std::vector<QColor> colours = AlongBands(image, box, c);
+        EXPECT_EQ(colours.front(), QColor(Qt::red));
+        EXPECT_EQ(colours.back(), QColor(Qt::blue));
+        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+        EXPECT_EQ(colours.size(), 7u);
+    }
+}
+
 TEST_F(GradRectTest, FewBandsAndReversedDirections)
 {
     struct Case {
         const char* what;
         int precision;
         TGradDirection direction;
-        QRect black;  // where the black lies
+        QRect black;  // where the start colour lies
+        QRect blue;   // where the end colour lies
     };
     const Case cases[] = {
-        {"one band is a plain fill of the start colour", 1, gdRightToLeft, QRect(10, 10, 40, 10)},
-        {"two bands are two halves", 2, gdLeftToRight, QRect(10, 10, 20, 10)},
-        {"right to left starts white on the left", 2, gdRightToLeft, QRect(30, 10, 20, 10)},
-        {"bottom to top", 2, gdBottomToTop, QRect(10, 15, 40, 5)},
-    };
+        {"one band is a plain fill of the start colour", 1, gdRightToLeft, QRect(10, 10, 40, 10), QRect()},
+        {"two bands are two halves", 2, gdLeftToRight, QRect(10, 10, 20, 10), QRect(30, 10, 20, 10)},
+        {"right to left ends on the left", 2, gdRightToLeft, QRect(30, 10, 20, 10), QRect(10, 10, 20, 10)},
+        {"top to bottom", 2, gdTopToBottom, QRect(10, 10, 40, 5), QRect(10, 15, 40, 5)},
+        {"bottom to top", 2, gdBottomToTop, QRect(10, 15, 40, 5), QRect(10, 10, 40, 5)},
+    };
+    // Unlike white, a blue end colour stands out from the canvas.
+    grad.SetEndColor(clBlue);
     // Every case reuses the same object, so each one sets both precision and direction. With one
     // band the start colour fills everything whatever the direction. Bottom-to-top puts the black
     // half in rows 15..19.
@@ -83,9 +156,11 @@
         grad.SetDirection(c.direction);
         const QImage image = canvas();
         EXPECT_EQ(Extent(image, Is(Qt::black)), c.black) << c.what;
+        EXPECT_EQ(Extent(image, Is(Qt::blue)), c.blue) << c.what;
     }
     // With full precision reversed, the first column (10) is white and the last column (49) is
     // black.
+    grad.SetEndColor(clWhite);
     grad.SetDirection(gdRightToLeft);
     grad.SetPrecision(100);
     const QImage image = canvas();
@@ -189,14 +264,30 @@
 TEST_F(GradRectTest, ThumbnailsLayTheBandsOverTheScaledBox)
 {
     // Five, five, 20 and 10 mm at a DrawTo scale of 2 give the box (10, 10, 40, 20) in pixels, so
-    // two bands leave the black left half 20 x 20.
+    // two bands are halves of 20 x 20 side by side or of 40 x 10 one above the other.
+    struct Case {
+        const char* what;
+        TGradDirection direction;
+        QRect black, blue;  // where the start and the end colour lie
+    };
+    const Case cases[] = {
+        {"left to right", gdLeftToRight, QRect(10, 10, 20, 20), QRect(30, 10, 20, 20)},
+        {"right to left", gdRightToLeft, QRect(30, 10, 20, 20), QRect(10, 10, 20, 20)},
+        {"top to bottom", gdTopToBottom, QRect(10, 10, 40, 10), QRect(10, 20, 40, 10)},
+        {"bottom to top", gdBottomToTop, QRect(10, 20, 40, 10), QRect(10, 10, 40, 10)},
+    };
     grad.SetObjectBounds(5, 5, 20, 10);
+    grad.SetEndColor(clBlue);
     grad.SetPrecision(2);
-    QImage thumbnail = PageImage(96, 80, 40);
-    QPainter painter(&thumbnail);
-    grad.DrawTo(painter, 2);
-    painter.end();
-    EXPECT_EQ(Extent(thumbnail, Is(Qt::black)), QRect(10, 10, 20, 20));
+    for (const Case& c : cases) {
+        grad.SetDirection(c.direction);
+        QImage thumbnail = PageImage(96, 80, 40);
+        QPainter painter(&thumbnail);
+        grad.DrawTo(painter, 2);
+        painter.end();
+        EXPECT_EQ(Extent(thumbnail, Is(Qt::black)), c.black) << c.what;
+        EXPECT_EQ(Extent(thumbnail, Is(Qt::blue)), c.blue) << c.what;
+    }
     EXPECT_EQ(grad.Brush().Style, bsSolid);
 }
 
